The daylight-saving checks for time zone information rest on one zone: it lies east of Greenwich, changes on last Sundays and has its summer in June. A mistake in the sign of the bias, the week of the month or the order of the two changes in the year could pass unnoticed. Please also cover a zone west of Greenwich and one in the southern hemisphere, in both seasons, and the C library's view of an instant while daylight-saving time is in force. Keep the existing expectations; the platform code itself should not change.

The rules test checks daylightDate and standardDate field by field: March and October, both with day 5, which in a time-zone rule means the last week of the month. It then moves the clock to June and expects kTimeZoneIdDaylight with a bias that is still -60. These are good checks, but they describe one shape of zone. Both changes fall in the last week, the bias is negative, and the daylight change comes earlier in the calendar year than the standard one.

That shape hides several plausible mistakes. Code that reported week 5 for any change would satisfy both day checks. Code that took the first change of the year as the start of daylight-saving time would also pass, because March comes before October here. A wrong sign for zones west of Greenwich would not show either, since the only other zone checked nearby has a bias of 0. I have no evidence that the platform code makes any of these mistakes; the point is that the tests could not tell.

The C library test has a similar limit. It sets UTC0, so it expects localText to equal gmtText and isDst to be 0. If the function filled localText from the GMT breakdown, or left the flag at 0 regardless of the zone, that test would still pass. An instant in June under a zone with daylight-saving time separates the two texts and needs a flag above 0, which is how the header describes daylight-saving time in force.

Two further zones cover the gaps in the zone information. EST5EDT,M3.2.0,M11.1.0 lies west of Greenwich, so its bias is 300, and it changes on the second Sunday of March and the first Sunday of November. AEST-10AEDT,M10.1.0,M4.1.0/3 has its daylight change in October and its standard change in April, so the order within the year is reversed. I spell both out as POSIX TZ texts rather than using names from the zone database, because then the expected rules stand in the test itself and the result does not depend on which zone files the host has installed.

Repeating four field checks for each rule in two more tests would bury the facts that differ. I therefore put them into a fixture member, ExpectRule, which takes month, week, day of the week and hour in the order in which a TZ text writes them, so a call can be compared with the text directly. A failure inside a shared function points at the function's own line, so ExpectRule opens a SCOPED_TRACE with the name of the rule. Its checks are EXPECT_EQ, so a wrong month does not hide a wrong hour.

The existing rules test moves to the same function without losing a check. The daylight rule is still month 3, week 5, day of the week 0 and hour 2, and the standard rule is still month 10, week 5 and hour 3. The standard rule gains a check of its day of the week, which the present lines leave out although the daylight rule has one. Its value is 0, since the standard change falls on a Sunday as well. The comment about the missing hour for March stays, because the 2 in the call still needs that explanation.

The southern zone is worth following with values. In February the expected result is kTimeZoneIdDaylight, and bias must be -600 and not -660, because the additional hour belongs in daylightBias as -60. The daylight rule is 10, 1, 0, 2 and the standard rule is 4, 1, 0, 3. In June the result becomes kTimeZoneIdStandard while bias stays -600. For the western zone the same two instants give kTimeZoneIdStandard and then kTimeZoneIdDaylight, with a bias of 300 both times.

For the C library I use the same June instant, 1719000000 seconds, which is 20:00:00 GMT on Friday 21 June 2024. Under CET-1CEST the local time is two hours ahead, so localText must be "Fri Jun 21 22:00:00 2024\n" and gmtText "Fri Jun 21 20:00:00 2024\n". I only require isDst to be above 0 and not exactly 1, because the header promises no more than that. The June instant now serves four tests, so it gets a name in the fixture, and the file includes <cstdint> for its type.

The zone without daylight-saving time deserves one more line. Its test checks that standardDate.month is 0 but says nothing about daylightDate. The header states that month is 0 when the zone has no rules, and this applies to both dates. Checking daylightDate.month as well catches code that clears only one of them.

Each new test sets its zone once, and the two for the zone information move only the clock afterwards. A second SetZone within a test would also examine how quickly a changed TZ is noticed, which is a separate question. I leave GetSystemTimeAdjustment out, because its answer depends on the host and may be unknown. The expected values follow from the TZ texts, the calendar for 2024 and the header's description, so the platform code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,19 @@
 // Installs a test clock and a time zone for the test's lifetime.
 class QvWinTimeTest : public ::testing::Test {
 protected:
+    // 2024-06-21 20:00:00 GMT, a Friday: summer in the north, winter in the south.
+    static constexpr int64_t kJuneMilliseconds = 1719000000000;
+
     void SetZone(const char* zone) { setenv("TZ", zone, 1); }
+    // Checks a change rule; the numbers stand in the order of a TZ text, M<month>.<week>.<day>/<hour>.
+    void ExpectRule(const char* name, const qvhost::QvSystemTime& rule, int month, int week,
+                    int dayOfWeek, int hour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(month, rule.month);
+        EXPECT_EQ(week, rule.day);
+        EXPECT_EQ(dayOfWeek, rule.dayOfWeek);
+        EXPECT_EQ(hour, rule.hour);
+    }
     void SetUp() override {
         const char* tz = getenv("TZ");
         // An unset TZ means the system's zone and an empty one means GMT, so the flag is kept
@@ -58,6 +71,7 @@
     EXPECT_EQ(qvhost::kTimeZoneIdUnknown, qvhost::GetTimeZoneInformation(&zone));
     EXPECT_EQ(0, zone.bias);
     EXPECT_EQ(0, zone.standardDate.month);
+    EXPECT_EQ(0, zone.daylightDate.month);
     EXPECT_EQ("UTC", zone.standardName);
 }
 
@@ -70,18 +84,42 @@
     EXPECT_EQ(-60, zone.daylightBias);
     EXPECT_EQ("CET", zone.standardName);
     EXPECT_EQ("CEST", zone.daylightName);
-    EXPECT_EQ(3, zone.daylightDate.month);
-    EXPECT_EQ(5, zone.daylightDate.day);
-    EXPECT_EQ(0, zone.daylightDate.dayOfWeek);
     // The TZ text names no hour for March; POSIX then takes 02:00.
-    EXPECT_EQ(2, zone.daylightDate.hour);
-    EXPECT_EQ(10, zone.standardDate.month);
-    EXPECT_EQ(5, zone.standardDate.day);
-    EXPECT_EQ(3, zone.standardDate.hour);
-    clock_.SetGmtMilliseconds(1719000000000);  // June 2024
+    ExpectRule("daylight", zone.daylightDate, 3, 5, 0, 2);
+    ExpectRule("standard", zone.standardDate, 10, 5, 0, 3);
+    clock_.SetGmtMilliseconds(kJuneMilliseconds);
     EXPECT_EQ(qvhost::kTimeZoneIdDaylight, qvhost::GetDynamicTimeZoneInformation(&zone));
     // The summer hour stays in daylightBias: -60 + -60 = -120 minutes for CEST.
     EXPECT_EQ(-60, zone.bias);
+}
+
+TEST_F(QvWinTimeTest, ZoneWestOfGreenwichHasAPositiveBias) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    qvhost::QvTimeZoneInformation zone;
+    EXPECT_EQ(qvhost::kTimeZoneIdStandard, qvhost::GetTimeZoneInformation(&zone));
+    EXPECT_EQ(300, zone.bias);
+    EXPECT_EQ(-60, zone.daylightBias);
+    ExpectRule("daylight", zone.daylightDate, 3, 2, 0, 2);
+    ExpectRule("standard", zone.standardDate, 11, 1, 0, 2);
+    clock_.SetGmtMilliseconds(kJuneMilliseconds);
+    EXPECT_EQ(qvhost::kTimeZoneIdDaylight, qvhost::GetTimeZoneInformation(&zone));
+    EXPECT_EQ(300, zone.bias);
+}
+
+TEST_F(QvWinTimeTest, SouthernZoneHasDaylightSavingAcrossTheNewYear) {
+    SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    qvhost::QvTimeZoneInformation zone;
+    // The clock stands in February, which is summer there.
+    EXPECT_EQ(qvhost::kTimeZoneIdDaylight, qvhost::GetTimeZoneInformation(&zone));
+    EXPECT_EQ(-600, zone.bias);
+    EXPECT_EQ(-60, zone.daylightBias);
+    EXPECT_EQ("AEST", zone.standardName);
+    EXPECT_EQ("AEDT", zone.daylightName);
+    ExpectRule("daylight", zone.daylightDate, 10, 1, 0, 2);
+    ExpectRule("standard", zone.standardDate, 4, 1, 0, 3);
+    clock_.SetGmtMilliseconds(kJuneMilliseconds);
+    EXPECT_EQ(qvhost::kTimeZoneIdStandard, qvhost::GetTimeZoneInformation(&zone));
+    EXPECT_EQ(-600, zone.bias);
 }
 
 TEST_F(QvWinTimeTest, CLibraryTimesOfAnInstant) {
@@ -92,4 +130,12 @@
     EXPECT_EQ(0, times.isDst);
 }
 
+TEST_F(QvWinTimeTest, CLibraryTimesInDaylightSaving) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    qvhost::QvCLibraryTimes times = qvhost::GetCLibraryTimes(kJuneMilliseconds / 1000);
+    EXPECT_EQ("Fri Jun 21 20:00:00 2024\n", times.gmtText);
+    EXPECT_EQ("Fri Jun 21 22:00:00 2024\n", times.localText);
+    EXPECT_LT(0, times.isDst);
+}
+
 }  // namespace
